A tile kind that TileManager::Awake forgets to register goes unnoticed until something looks that kind up, possibly deep into a game. The error then gives only a number, such as "No tile template for kind 21", and reads the same whether the kind is invalid, forgotten or asked for before Awake.

Awake should fail at once, naming each kind it left out, and a manager whose registration fails should not be made current. Lookup errors should add the kind's name and the reason. Registration errors should name an invalid kind, or give a repeated kind's existing position. Existing wording should remain as the start of each message.

The dictionary is filled by a long run of hand-written Add calls in Awake, and nothing verifies that the run is complete. The comment above the last call admits the weakness: a new kind needs its own Add there, or at throws for it. If somebody extends the enumeration and its last-kind constant but forgets the call, Awake finishes normally. The omission surfaces only when some code first asks for that kind, which may be long after the scene has started and far from the line that needs fixing.

The error seen at that point is also thin. TileTemplateDictionary::at throws std::out_of_range with the text "No tile template for kind " followed by the number. Three different mistakes end in that text: asking for None or a number outside the valid range, asking for a kind nobody registered, and asking before Awake has filled the dictionary. Each needs a different fix, yet the reader gets the same sentence and still has to translate the number into a kind.

Take at(TileType::Dam) on a dictionary that has no entries. The present line gives "No tile template for kind 21". With the new code the message is "No tile template for kind 21 (Dam): nothing is registered yet", which points straight at the order of initialisation. For at(TileType::None) the present text is "No tile template for kind 0", and the new one is "No tile template for kind 0 (None): valid kinds are 1 to 41". The exception type is std::out_of_range in both versions, so a handler that catches it by type is unaffected.

For the completeness check I add a helper, MissingKinds, that walks from kFirstTileKind to kLastTileKind and collects each kind for which contains is false. Awake calls it after its last Add and throws std::logic_error if the result is not empty. Suppose the call for Dam were absent: today Awake would succeed, while under the new code it would throw "TileManager::Awake registers no tile template for kind 21 (Dam)". Several forgotten kinds appear in one message, separated by commas, so they can be repaired together.

Comparing size() with kTileKindCount would be a shorter test. It would even be sufficient, because Add refuses invalid and repeated kinds, so a full count can only mean a full set. However, it would say that something is missing without saying what, and the name is the useful part. The loop covers 41 values once per Awake, and each contains call is a range check and an array read, so its cost does not matter.

The other option is a constexpr table of kinds and member pointers, with a static_assert that every kind occurs. That would catch the mistake at compile time, which is stronger. It would also mean rewriting every registration call while preserving the list order that iteration exposes, which is a lot of churn for a small check. A runtime check at the end of Awake fires on any start of the scene and in any test that wakes a manager, so I consider that early enough.

The null case needs care. Add accepts a null template and stores it, and the header offers HasTemplate precisely to tell a present kind from a usable one. A manager woken with some of its fields still null is therefore legitimate, and tests probably do this. My check uses contains and not HasTemplate, so a null field still counts as registered and Awake does not reject it. I state this in a comment, since somebody could otherwise "tighten" the check and break such setups.

A throwing Awake raises the question of what current points to. At present current = this is the first statement, so any exception from registration leaves the global pointer on a half-filled manager. The engine calls OnDestroy only for components that were awoken, so that pointer would probably never be cleared either. I move the assignment behind the check. In a successful Awake the result is the same, because the Add calls only store pointers and do not consult current. One limit remains: if a manager that is already current is woken again and fails, it stays current, since nothing resets the pointer.

The errors from Add belong to the same purpose, because they are what a developer meets when editing the registration list. The invalid-kind message gains the name, so None reads as "0 (None)" and 99 as "99 (Unknown)". The repeated-kind message already has the name, so I append the position held in slot: registering Plain twice in a fresh dictionary gives "Tile kind Plain is already registered at position 0". That leads to the earlier call, as positions follow the order of registration. Both still throw std::invalid_argument.

I deliberately extend the texts at the end and leave their beginnings alone. A test or a log search that matches the existing wording as a prefix continues to work; only a comparison with the complete old text would notice. The description of a kind goes into one small function, DescribeKind, shared by Add, at and the missing list, so that the number and name always appear in the same form. The helpers live in an unnamed namespace and use just the public interface of the dictionary, which means the header stays as it is.

Tests should pin the three reasons given by at: None, a valid kind on an empty dictionary, and a valid kind on a dictionary that holds only another one, where the text ends in "(registered so far: 1)". They should also cover the position in the repeated-kind message. For the manager, a test should wake one with all fields null and expect no exception, 41 entries and current pointing to it. The failing branch of Awake cannot be reached while the registration list is complete, so that successful wake is what guards the list: it starts to fail as soon as a kind within the valid range lacks its Add.

@@ -1,9 +1,10 @@
 /*
  * Keeps one template for each tile kind and finds it by kind without searching. The dictionary
  * holds the templates in a list in order of registration, and an index by kind number gives the
- * position in that list, negative while the kind is unregistered. Awake makes the manager the
- * current one and fills the dictionary, so lookups belong after it. Registering an invalid or
- * repeated kind, or asking for an absent one, throws.
+ * position in that list, negative while the kind is unregistered. Awake fills the dictionary,
+ * checks that every kind has an entry and then makes the manager the current one, so lookups
+ * belong after it. Registering an invalid or repeated kind, or asking for an absent one, throws,
+ * and so does an Awake that leaves a kind out. The messages name the kind and say what is wrong.
  */
 #include "board/TileManager.h"
 
@@ -12,6 +13,39 @@
 
 namespace kemet {
 
+namespace {
+
+// The kind as the error messages show it: "21 (Dam)", or "99 (Unknown)" for a number that is no
+// kind at all.
+std::string DescribeKind(TileType kind) {
+    return std::to_string(ToInt(kind)) + " (" + std::string(TileTypeName(kind)) + ")";
+}
+
+// Why the dictionary has no entry for a kind. The three cases are different mistakes: a wrong
+// number, a lookup before anything was registered, and a kind that was left out.
+std::string AbsenceReason(const TileTemplateDictionary& dictionary, TileType kind) {
+    if (!IsTileKind(kind))
+        return "valid kinds are " + std::to_string(kFirstTileKind) + " to " +
+               std::to_string(kLastTileKind);
+    if (dictionary.size() == 0) return "nothing is registered yet";
+    return "this kind is not registered (registered so far: " + std::to_string(dictionary.size()) +
+           ")";
+}
+
+// The kinds without an entry in order of number, separated by commas; empty when none is missing.
+std::string MissingKinds(const TileTemplateDictionary& dictionary) {
+    std::string missing;
+    for (int32_t value = kFirstTileKind; value <= kLastTileKind; ++value) {
+        const TileType kind = static_cast<TileType>(value);
+        if (dictionary.contains(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DescribeKind(kind);
+    }
+    return missing;
+}
+
+}  // namespace
+
 TileManager* TileManager::current = nullptr;
 
 // A null template is accepted and stored like any other, so contains can be true for a kind whose
@@ -19,11 +53,11 @@
 void TileTemplateDictionary::Add(TileType kind, const TileTemplate* tileTemplate) {
     if (!IsTileKind(kind))
         throw std::invalid_argument("No tile template can be registered for kind " +
-                                    std::to_string(ToInt(kind)));
+                                    DescribeKind(kind));
     int& slot = index_[static_cast<std::size_t>(ToInt(kind))];
     if (slot >= 0)
         throw std::invalid_argument("Tile kind " + std::string(TileTypeName(kind)) +
-                                    " is already registered");
+                                    " is already registered at position " + std::to_string(slot));
     // Taken before the entry is appended, when the size equals the position the entry will get:
     // the third kind registered finds size 2 and lands at position 2.
     slot = static_cast<int>(entries_.size());
@@ -33,7 +67,9 @@
 // Goes through contains first, so neither an invalid kind nor a negative index ever reaches the
 // list.
 const TileTemplate* TileTemplateDictionary::at(TileType kind) const {
-    if (!contains(kind)) throw std::out_of_range("No tile template for kind " + std::to_string(ToInt(kind)));
+    if (!contains(kind))
+        throw std::out_of_range("No tile template for kind " + DescribeKind(kind) + ": " +
+                                AbsenceReason(*this, kind));
     return entries_[static_cast<std::size_t>(index_[static_cast<std::size_t>(ToInt(kind))])].second;
 }
 
@@ -50,7 +86,6 @@
 }
 
 void TileManager::Awake() {
-    current = this;
     // Lets Awake run again on the same manager; otherwise the first Add would throw on a repeated
     // kind.
     tileTemplateDictionary.clear();
@@ -97,9 +132,17 @@
     tileTemplateDictionary.Add(TileType::Windmill, WindmillGO);
     tileTemplateDictionary.Add(TileType::Workshop, WorkshopGO);
     tileTemplateDictionary.Add(TileType::StoneWorks, StoneWorksGO);
-    // Last of 41 registrations, at position 40. A new kind needs its own Add here, or at throws
-    // for it.
+    // Last of 41 registrations, at position 40. A new kind needs its own Add here, or the check
+    // below throws.
     tileTemplateDictionary.Add(TileType::Apothecary, ApothecaryGO);
+
+    // A forgotten kind fails here and not at its first lookup. A field left null is registered all
+    // the same and does not count as missing.
+    const std::string missing = MissingKinds(tileTemplateDictionary);
+    if (!missing.empty())
+        throw std::logic_error("TileManager::Awake registers no tile template for kind " + missing);
+    // Only now, so that a manager whose registration threw is not made current.
+    current = this;
 }
 
 // Clears the pointer only if it is still this manager's, so a later manager that has already
